In slow motion the blade trail shrinks to a short stub behind the weapon, just when the player has time to look at it. The trail should cover about the same stretch of the swing in slow motion as at normal speed, where it should look as it does today.

While a fighter is cutting, the present code shifts every stored blade position back by one slot on each call and writes the current blade position into slot 0. The store holds kTrailSamples, that is 12, positions, and a trail is meant to live for kTrailLifeMs, 170 ms. So the trail's length depends on how much time passes between two calls. The ages probably advance in game time, since the trail is meant to slow down with the fight. In that case slow motion fills the store with positions that lie very close together, and the older part of the swing is pushed out long before it has reached its 170 ms.

At 60 frames per second and normal speed, consecutive samples are about 16.7 ms apart, so 12 of them span about 183 ms, which is enough. With a time scale of 0.2, the default of _timeMagicScale, they are about 3.3 ms apart and span only about 37 ms. Under the new rule the sample in slot 0 follows the blade, and the samples shift only once slot 0 is at least kTrailStepMs newer than slot 1. That step is 170 / 11, about 15.5 ms. At 0.2 a shift then happens every fifth frame, the stored positions lie about 16.7 ms apart, and the 12 slots reach back about 170 ms again.

I could raise kTrailSamples instead, but the right number would depend on the slowest time scale, and every trail would carry the extra samples at normal speed. Spacing the samples by age works for any time scale with the store as it is. The step has to stay below 16.7 ms so that normal speed at 60 frames per second still shifts on every frame, and dividing by kTrailSamples - 1 gives that. Slot 0 is still rewritten on every cutting frame, so the trail stays attached to the blade between shifts.

With fewer than two samples the shift always happens, because slot 1 holds nothing to compare with and the trail needs two samples to be visible. A trail therefore still appears on its second cutting frame at any speed. The count has to grow only when a shift happens, otherwise it would include slots that were never filled. A test should run a swing at a time scale of 0.2 and check that the oldest trail point lies much further back than twelve frames, and that a swing at normal speed gives the same points as before.

@@ -70,6 +70,9 @@
 
 constexpr int kTrailSamples = 12;
 constexpr float kTrailLifeMs = 170;
+// Samples are kept at least this far apart, so that all of them together span the trail's life
+// in slow motion too; below a 60 Hz frame, so at normal speed every frame leaves one.
+constexpr float kTrailStepMs = kTrailLifeMs / (kTrailSamples - 1);
 constexpr int kSparkPool = 4;
 constexpr float kSlashLifeMs = 170;
 
@@ -542,15 +545,19 @@
         if (cutting) {
             const engine::Mat4 w = f.weaponCollider->worldMatrix();
             const float y = (f.bladeLocal.min.y + f.bladeLocal.max.y) * 0.5f;
-            for (int k = std::min(e.samples, kTrailSamples - 1); k > 0; --k) {
-                e.base[static_cast<size_t>(k)] = e.base[static_cast<size_t>(k - 1)];
-                e.tip[static_cast<size_t>(k)] = e.tip[static_cast<size_t>(k - 1)];
-                e.age[static_cast<size_t>(k)] = e.age[static_cast<size_t>(k - 1)];
+            // The newest sample rides on the blade; it is left behind only once it is a full
+            // step newer than the one after it.
+            if (e.samples < 2 || e.age[1] - e.age[0] >= kTrailStepMs) {
+                for (int k = std::min(e.samples, kTrailSamples - 1); k > 0; --k) {
+                    e.base[static_cast<size_t>(k)] = e.base[static_cast<size_t>(k - 1)];
+                    e.tip[static_cast<size_t>(k)] = e.tip[static_cast<size_t>(k - 1)];
+                    e.age[static_cast<size_t>(k)] = e.age[static_cast<size_t>(k - 1)];
+                }
+                e.samples = std::min(e.samples + 1, kTrailSamples);
             }
             e.base[0] = Vec3(w * engine::Vec4(f.bladeLocal.min.x + 4, y, 0, 1));
             e.tip[0] = Vec3(w * engine::Vec4(f.bladeLocal.max.x + 4, y, 0, 1));
             e.age[0] = 0;
-            e.samples = std::min(e.samples + 1, kTrailSamples);
         }
         e.trail->visible = e.samples >= 2 && !f.dead;
         if (!e.trail->visible) continue;
